The pop-up screens in the gallery each show one comfortable amount of content. The bottom menu can only hold a single row of four tools, no school name in the picker is long enough to need shrinking, and the date sheet appears only in date mode. Layout faults under heavier content therefore go unseen. We want further gallery screens: a bottom menu with two rows of tools, a picker with many schools and overlong names, a names card with more names than fit, a summary card with wrapping lines, and the sheet choosing date and time. The five existing screens must look as they do now.

The gallery exists so that somebody can look at a screen and notice when it is wrong. For the pop-ups it registers one entry each, from `popups-bottom` to `popups-date`, and each entry shows one easy case. A container that handles four tools or seven short school names may still fail with more, and no picture would reveal it. I want a second picture of each pop-up with contents that put its layout under pressure.

The bottom menu is the part that cannot do this today. `newsMenu()` fixes `toolsHeight` at 118, divides the width by a literal 4 and loops to a literal 4, and its comment admits that both numbers have to match the item table. A longer table would be ignored after the fourth item. If only the loop's bound grew, the new items would run off the right edge, because the horizontal position is `i * cell` and the vertical position is always 16.

So I separate the data from the layout. A `Tool` holds the glyph, the title and the colour that the local struct holds now, `newsTools()` returns the present four, and `toolsMenu()` takes any list and places it in rows of four. The alternative is a second menu function for two rows, but it would repeat the plate, icon, caption and cancel button code. The two copies could then drift apart, and the gallery would compare two different menus instead of one menu under two loads.

The distance between rows has to reproduce the present single row exactly. A plate starts at 16 and its caption ends at 102, and 16 points stay free below that. I therefore use a row pitch of 102 and add the closing 16 once, so one row gives 102 + 16 = 118, the same height as the constant. The second row's plates start at 118, which leaves the same 16 points under the first row's captions.

Take the four news tools on a 375-point-wide window. Under the present lines a cell is 93.75 points, the first plate starts at 21.875, and the menu is 118 + 8 + 50 = 176 points high. Under the new lines there is one row, `top` is 0 and `left` equals `i * cell`, so every one of these values is the same. The existing picture should not move.

Now take seven tools at the same width. With the present formula the seventh item, index 6, would start its cell at 562.5, far outside the window. In the new layout it falls into column 2 of the second row: its cell starts at 187.5, its plate is at 209.375 by 118, and its caption runs from 174 to 204. The white area is 220 points high, the cancel row starts at 228, and the whole menu is 278 points high. I choose seven and not eight so that the picture also shows an incomplete last row.

`QVBottomPopView` takes the content's height as its final height and places the view itself, so a taller menu needs nothing else from the container. The window must still exist before the menu is built, since the menu is laid out for its width. I keep that order in one helper, `newsPageWithMenu()`, which both bottom entries call with their own tools.

The picker has a similar limit, because the school list is a local constant in the constructor of `SamplePicker`. The longest of its seven names has ten characters, which at 15 points is about 150 points wide. The right column is probably a little over 230 points wide on a 375-point screen, so the shrinking to 12 points that the comment describes is never needed. I pass the schools in as a constructor argument and move the present list, in the same order, to `topSelect()`.

The new list starts with two names chosen for this. The first has 16 characters: about 240 points at size 15 and about 192 at size 12, so on that screen it should shrink and still fit. The second has 26 characters, about 312 points even at size 12, so it should be cut there. `Label` documents exactly this behaviour: text that is too long at the minimum scale stands at that scale and is cut. On a much wider screen both may fit, which is harmless.

Twelve more numbered schools bring that list to 14 rows, or 616 points. The panel unfolds to half of the screen below the 64-point bar, which is 301.5 points on a 667-point-high screen. The present seven rows make 308 points, so the column barely scrolls there, and on a taller phone it does not scroll at all. With 14 rows the lower half lies clearly outside the panel.

The two cards need only different text. `QVFinishedStudentsView` keeps its names between a line at 30 and a line at 190, and 120 numbered entries are far more than 160 points can hold, so the list has to scroll. I generate them as numbers instead of inventing 120 people, and the same constant feeds the row behind the card, the loop and the card's title, so the counts cannot disagree. The summary card has its button line at 80, and I give it two long sentences that should each wrap. Whether all of them fit is what the picture is there to show.

For the sheet I add `DatePickerView::Mode::DateAndTime`. It has a wheel of days, then hours and minutes, so its columns differ from those of year, month and day. The sheet opens on a fixed moment, 30 September 2025 at 18:00, which the deadline row behind it also shows. A fixed moment is better than the current time because pictures from different days stay comparable.

All five additions are registered beside the present entries, under new names. `Registry::add` refuses a name that is already taken, so an accidental duplicate would silently be missing from the gallery, and the names have to be distinct. `names()` returns five more entries, and anything that renders every entry will render these too. The old names and their functions stay. The comment at the top of the namespace counts five screens and five pop-ups, so it has to be reworded.

A test can go through the registry, since the helpers are local to this file. It should check that each new name renders a picture that is not null, that the two-row menu is 278 points high with its cancel button at 228, and that the one-row menu is still 176 with its cancel button at 126. For the picker, reading `displayedFont()` and `displayedLines()` of the first two school labels at a width of 375 would confirm the shrinking and the cut. My widths assume that a Chinese character is about as wide as the font size, so that still has to be checked with the installed font.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Builds five sample screens, each with one pop-up opened over it. Every entry function first has
-// sampleScreen() make a key window with a titled bar and a white group of rows, then opens its
-// pop-up and returns the window to the gallery as the widget to show. The order matters, because
-// four of the five pop-ups are opened without being told which window they belong to; only the
+// Builds sample screens, each with one pop-up opened over it: every pop-up once with usual contents
+// and once with contents that strain its layout. A screen always begins with sampleScreen(), which
+// makes a key window with a titled bar and a white group of rows; then the pop-up is opened and the
+// window goes to the gallery as the widget to show. The order matters, because all pop-ups but one
+// are opened without being told which window they belong to; only the
 // picker that drops from the top is added to the screen's view by hand. line() and label() make
 // the small views that the bar, the rows, the bottom menu and SamplePicker are put together from.
 const char *const kIconFont =
@@ -95,12 +96,50 @@
     return window;
 }
 
-// The news page's bottom menu: share targets and tools over a cancel row.
-View *newsMenu(qreal w)
-{
-    // The menu is 118 + 8 + 50 = 176 points high. Nothing covers the 8 points in between, so the
-    // menu's grey background shows there as the gap above the cancel row.
-    const qreal toolsHeight = 118;
+// One tool of a bottom menu.
+struct Tool
+{
+    // A code point in the font that kIconFont names.
+    char32_t glyph;
+    // UTF-8 bytes, hence the fromUtf8() where the caption is made.
+    const char *title;
+    QColor color;
+};
+using Tools = QList<Tool>;
+
+// The news page's share targets and tools, which fill one row of the menu.
+Tools newsTools()
+{
+    Tools row = {{0xE83A, "收藏", QColor(255, 170, 0)},
+                 {0xE0B7, "微信好友", QColor(26, 173, 25)},
+                 {0xE412, "朋友圈", QColor(70, 160, 90)},
+                 {0xE89D, "浏览器打开", Appearance::tintColor()}};
+    return row;
+}
+
+// Seven tools: a full row and a second one whose last cell stays empty.
+Tools articleTools()
+{
+    return {{0xE80D, "分享", QColor(26, 173, 25)},
+            {0xE83A, "收藏", QColor(255, 170, 0)},
+            {0xE14D, "复制链接", Appearance::tintColor()},
+            {0xE0BE, "邮件发送", QColor(70, 160, 90)},
+            {0xE262, "字体大小", QColor(85, 85, 85)},
+            {0xE5D5, "刷新", Appearance::tintColor()},
+            {0xE160, "举报", QColor(220, 80, 60)}};
+}
+
+// A bottom menu: the tools in rows of four over a cancel row.
+View *toolsMenu(qreal w, const Tools &items)
+{
+    const int columns = 4;
+    // From one row's plates to the next row's: 16 above the plate and 86 for plate and caption.
+    const qreal pitch = 102;
+    const int rows = (int(items.size()) + columns - 1) / columns;
+    // The last row has 16 points below it, so one row makes 118 and two make 220. With the 8 points
+    // of the gap and the cancel row the menu is then 176 or 278 points high. Nothing covers the gap,
+    // so the menu's grey background shows there.
+    const qreal toolsHeight = rows * pitch + 16;
     const qreal cancelHeight = 50;
     auto *menu = new View(QRectF(0, 0, w, toolsHeight + 8 + cancelHeight));
     menu->setBackgroundColor(QColor(239, 239, 244));
@@ -108,24 +147,14 @@
     tools->setBackgroundColor(Qt::white);
     menu->addSubview(tools);
 
-    const struct
-    {
-        // A code point in the font that kIconFont names.
-        char32_t glyph;
-        // UTF-8 bytes, hence the fromUtf8() where the caption is made.
-        const char *title;
-        QColor color;
-    } items[] = {{0xE83A, "收藏", QColor(255, 170, 0)},
-                 {0xE0B7, "微信好友", QColor(26, 173, 25)},
-                 {0xE412, "朋友圈", QColor(70, 160, 90)},
-                 {0xE89D, "浏览器打开", Appearance::tintColor()}};
-    // The 4 here and the loop's bound both have to match the number of items above.
-    const qreal cell = w / 4;
-    for (int i = 0; i < 4; ++i) {
+    const qreal cell = w / columns;
+    for (int i = 0; i < items.size(); ++i) {
+        const qreal left = (i % columns) * cell;
+        const qreal top = (i / columns) * pitch;
         // Centres the plate in its cell: at a width of 360 a cell is 90, so the plates start at
-        // 20, 110, 200 and 290. Downwards a plate takes 16 to 66 and its caption 72 to 102, which
-        // leaves 16 below as above.
-        auto *plate = new View(QRectF(i * cell + (cell - 50) / 2, 16, 50, 50));
+        // 20, 110, 200 and 290. Downwards a plate takes 16 to 66 of its row and its caption 72 to
+        // 102.
+        auto *plate = new View(QRectF(left + (cell - 50) / 2, top + 16, 50, 50));
         plate->setBackgroundColor(QColor(245, 245, 247));
         // Half of the plate's 50 points, which turns the square into a circle.
         plate->setCornerRadius(25);
@@ -134,7 +163,7 @@
             Image::fromIconFontGlyph(QString::fromLatin1(kIconFont), items[i].glyph, 26, items[i].color));
         plate->addSubview(icon);
         tools->addSubview(plate);
-        tools->addSubview(label(QRectF(i * cell, 72, cell, 30), QString::fromUtf8(items[i].title), 12,
+        tools->addSubview(label(QRectF(left, top + 72, cell, 30), QString::fromUtf8(items[i].title), 12,
                                 QColor(85, 85, 85), Qt::AlignCenter));
     }
 
@@ -147,16 +176,26 @@
     return menu;
 }
 
-// The menu is laid out for the window's width, so the window has to exist before newsMenu() is
+// The menu is laid out for the window's width, so the window has to exist before toolsMenu() is
 // called.
-std::unique_ptr<QWidget> bottomPop(const QSize &size)
+std::unique_ptr<QWidget> newsPageWithMenu(const QSize &size, const Tools &items)
 {
     auto window =
         sampleScreen(size, QStringLiteral("新闻详情"),
                      {QStringLiteral("市教育局召开2025年秋季开学工作会议"),
                       QStringLiteral("发布时间|2025-08-28 09:30"), QStringLiteral("来源|市教育局")});
-    QVBottomPopView::showWithContentView(newsMenu(window->width()));
-    return window;
+    QVBottomPopView::showWithContentView(toolsMenu(window->width(), items));
+    return window;
+}
+
+std::unique_ptr<QWidget> bottomPop(const QSize &size)
+{
+    return newsPageWithMenu(size, newsTools());
+}
+
+std::unique_ptr<QWidget> bottomPopTwoRows(const QSize &size)
+{
+    return newsPageWithMenu(size, articleTools());
 }
 
 // A region and school picker as the registration screens fill the panel: two columns of rows.
@@ -165,7 +204,8 @@
 public:
     // The columns take unfoldedHeight() and not the panel's present height, so they have their
     // full size before showFromTop() is called.
-    explicit SamplePicker(const QRectF &frame) : QVTopSelectView(frame)
+    // `schools` are the rows of the right column.
+    SamplePicker(const QRectF &frame, const QStringList &schools) : QVTopSelectView(frame)
     {
         const qreal w = frame.width();
         const qreal h = unfoldedHeight();
@@ -199,11 +239,6 @@
         // Tells the list how far it can scroll: seven rows make 308 points, so a lower panel
         // scrolls.
         left->setContentSize(QSizeF(left->width(), regions.size() * 44));
-        const QStringList schools = {
-            QStringLiteral("青岛市实验小学"),    QStringLiteral("青岛榉园学校"),
-            QStringLiteral("青岛大学路小学"),    QStringLiteral("青岛第二实验初级中学"),
-            QStringLiteral("青岛第五十八中学"),  QStringLiteral("青岛宁夏路小学"),
-            QStringLiteral("青岛洛阳路第一小学")};
         for (int i = 0; i < schools.size(); ++i) {
             auto *name =
                 label(QRectF(15, i * 44, right->width() - 30, 44), schools.at(i), 15, QColor(51, 51, 51));
@@ -220,7 +255,7 @@
     }
 };
 
-std::unique_ptr<QWidget> topSelect(const QSize &size)
+std::unique_ptr<QWidget> registrationWithPicker(const QSize &size, const QStringList &schools)
 {
     auto window = sampleScreen(size, QStringLiteral("家长注册"),
                                {QStringLiteral("所在地区|请选择"), QStringLiteral("学校|请选择"),
@@ -228,10 +263,30 @@
     View *screen = window->rootViewController()->view();
     // The picker covers the whole screen, the bar included, and is in the view tree before it is
     // told to unfold.
-    auto *picker = new SamplePicker(QRectF(0, 0, screen->width(), screen->height()));
+    auto *picker = new SamplePicker(QRectF(0, 0, screen->width(), screen->height()), schools);
     screen->addSubview(picker);
     picker->showFromTop();
     return window;
+}
+
+std::unique_ptr<QWidget> topSelect(const QSize &size)
+{
+    return registrationWithPicker(
+        size, {QStringLiteral("青岛市实验小学"), QStringLiteral("青岛榉园学校"),
+               QStringLiteral("青岛大学路小学"), QStringLiteral("青岛第二实验初级中学"),
+               QStringLiteral("青岛第五十八中学"), QStringLiteral("青岛宁夏路小学"),
+               QStringLiteral("青岛洛阳路第一小学")});
+}
+
+std::unique_ptr<QWidget> topSelectMany(const QSize &size)
+{
+    // At a phone's width the first name has to shrink, and the second is cut even at its smallest.
+    QStringList schools = {QStringLiteral("市北区教育局附属第一实验初级中学"),
+                           QStringLiteral("市北区教育局附属第二实验初级中学滨海路校区东部教学点")};
+    // Fourteen rows in all, 616 points, which is about twice the height of a phone's panel.
+    for (int i = 1; i <= 12; ++i)
+        schools << QStringLiteral("市北区第%1实验小学").arg(i);
+    return registrationWithPicker(size, schools);
 }
 
 std::unique_ptr<QWidget> namesCard(const QSize &size)
@@ -273,6 +328,45 @@
     return window;
 }
 
+// The names card with far more names than it has room for, so its list has to scroll.
+std::unique_ptr<QWidget> namesCardMany(const QSize &size)
+{
+    const int entrants = 120;
+    auto window = sampleScreen(size, QStringLiteral("活动报名"),
+                               {QStringLiteral("秋季运动会|已报名 %1/168").arg(entrants),
+                                QStringLiteral("报名截止|2025-09-20")});
+    QStringList names;
+    for (int i = 1; i <= entrants; ++i)
+        names << QStringLiteral("学生%1").arg(i, 3, 10, QLatin1Char('0'));
+    QVFinishedStudentsView::create()->showWithText(names.join(QStringLiteral("、")),
+                                                   QStringLiteral("已报名（%1）").arg(entrants));
+    return window;
+}
+
+// The summary card with two lines that are both too long for a phone's width, so they have to wrap.
+std::unique_ptr<QWidget> summaryCardLong(const QSize &size)
+{
+    auto window = sampleScreen(size, QStringLiteral("通知详情"),
+                               {QStringLiteral("关于全校体检安排的通知"), QStringLiteral("发布人|教务处"),
+                                QStringLiteral("签收情况|查看")});
+    QVFinishedStudentsView::create()->showWithText(
+        QStringLiteral("教师已签收128人（128/136），其中班主任已签收36人（36/36）\n"
+                       "家长已签收1860人（1860/2015），其中寄宿生家长已签收412人（412/430）"));
+    return window;
+}
+
+// The sheet with a wheel of days beside the hours and minutes, on the moment the deadline row shows.
+std::unique_ptr<QWidget> dateTimeSheet(const QSize &size)
+{
+    auto window = sampleScreen(size, QStringLiteral("布置作业"),
+                               {QStringLiteral("科目|语文"), QStringLiteral("班级|三年级二班"),
+                                QStringLiteral("截止时间|2025-09-30 18:00")});
+    QVDatePickerView *sheet = QVDatePickerView::initDatePickWithDate(
+        QDateTime(QDate(2025, 9, 30), QTime(18, 0)), DatePickerView::Mode::DateAndTime);
+    sheet->show();
+    return window;
+}
+
 } // namespace
 
 // These functions need nothing but the size, so they are registered directly, without a lambda to
@@ -282,3 +376,9 @@
 GALLERY_ENTRY("popups-names", namesCard);
 GALLERY_ENTRY("popups-summary", summaryCard);
 GALLERY_ENTRY("popups-date", dateSheet);
+// The same pop-ups with contents that strain their layout.
+GALLERY_ENTRY("popups-bottom-two-rows", bottomPopTwoRows);
+GALLERY_ENTRY("popups-top-select-many", topSelectMany);
+GALLERY_ENTRY("popups-names-many", namesCardMany);
+GALLERY_ENTRY("popups-summary-long", summaryCardLong);
+GALLERY_ENTRY("popups-date-time", dateTimeSheet);
